The cookies a page sets are kept in the same local storage that the page uses. `localStorage.clear()` spares the page's own jar, but `localStorage.length` counts it, `localStorage.key()` returns it, and a page that empties its storage key by key with `removeItem()` loses its cookies. `clear()` also wipes any other jar kept in that storage. Pages should get a `length`, `key()`, `removeItem()` and `clear()` that leave cookie jars out, and changes to any jar should not reach them as storage events. Session storage and existing saved cookies must stay as they are.

The script keeps a jar under `KEY`, which is `'quillora.cookies:'` plus `JAR`, in the local storage that the page also uses. The comment above the `clear` override says that the jar is no part of the page's local storage, but the code makes that true in only two places. `clear` puts the text under `KEY` back after the native call, and the `storage` listener stops events whose key is `KEY`. `length`, `key` and `removeItem` are still the engine's own, so they treat the jar as an ordinary item.

This matters because walking the storage by index is ordinary page code. Suppose a page has set one cookie and stored one item named `theme`. Today `localStorage.length` is 2, and one of `key(0)` and `key(1)` is the jar's key. A "reset my settings" loop that passes each key to `removeItem` therefore deletes the cookies too, although the same page calling `clear()` would keep them. With the jars left out, `length` is 1, `key(0)` is `theme`, `key(1)` is null, and the loop removes only `theme`.

I want the rule to cover every jar in the storage, not only the current one. The header says there is one key per jar in the scheme's local storage, so a second presentation's jar may well lie beside the first. If I hid only `KEY`, a page could still list and remove the other jar. `clear` has this problem already: it saves one key, and the native call wipes everything else. The common prefix identifies a jar, so I give it a name and build `KEY` from it. The resulting string is the same as today, and saved cookies are found under the same key.

One helper can return the stored keys in the engine's order, either those of the jars or those of the page. `key` and `length` use the page's list, and `clear` uses the jars' list to know what to put back. The alternative for `key` is to find the jar's position and shift later indices by one, but that fails with several jars, and an index of 4294967295 would wrap to 0 after the shift. Indexing a filtered list avoids both problems. The price is that each `key` or `length` call walks the whole storage, so a full loop is quadratic in the number of items. I accept that for the modest number of items a page usually stores.

Replacing `window.localStorage` with a proxy would go further, since `Object.keys(localStorage)` still lists a jar's key. However, the overrides depend on `this === store`, and a proxy is a much larger intervention in the page. Because `removeItem` ignores a jar's key, a page that removes whatever `Object.keys` returns through that method also keeps its cookies.

The overrides must behave like the native members everywhere else. When `this` is not `store`, as with session storage, they pass the call on with its original arguments. `key()` without an argument also goes to the engine, so it still throws its own error. The index is converted with `>>> 0`, the unsigned conversion that the native method applies, so `key(-1)` becomes 4294967295 and gives null. The native `key`, `removeItem` and `length` getter have to be taken at the start, next to `getItem`, `setItem` and `clear`, before the page can replace them.

The `storage` listener has to follow the same rule. Once `clear` writes back other jars as well, those writes can be announced to other frames under keys that differ from `KEY`, and the present comparison would let them through. The native clear announces itself with a null key, so the jar test must accept a value that is not a string and answer false for it. The page then still receives that event.

A test should store a cookie and two items, then check `length`, the keys returned by index, and null just past the end. It should empty the storage key by key and read `document.cookie` again. A second jar key placed beside the first should survive both `removeItem` and `clear`. Finally, the same calls on session storage should give the engine's results.

@@ -17,18 +17,33 @@
 // (not for scripts) and a domain (these addresses have no host to match) cost
 // the cookie, an attribute over 1024 bytes is ignored, and the jar holds at
 // most 180 cookies. The built-ins it needs are taken before the page can
-// replace them.
+// replace them. The jars lie in the page's local storage, whose length, key(),
+// removeItem() and clear() leave them out.
 constexpr char kScript[] = R"JS(
 'use strict';
 if (location.protocol !== PROTOCOL) return;
 var store;
 try { store = window.localStorage; } catch (e) { return; }
 if (!store) return;
-var KEY = 'quillora.cookies:' + JAR;
+var PREFIX = 'quillora.cookies:', KEY = PREFIX + JAR;
 var MAX_COOKIES = 180, MAX_PAIR = 4096, MAX_ATTRIBUTE = 1024, MAX_AGE_MS = 400 * 86400 * 1000;
 var apply = Reflect.apply, parse = JSON.parse, stringify = JSON.stringify, now = Date.now, parseDate = Date.parse;
 var isArray = Array.isArray, min = Math.min;
 var getItem = Storage.prototype.getItem, setItem = Storage.prototype.setItem, clear = Storage.prototype.clear;
+var keyAt = Storage.prototype.key, removeItem = Storage.prototype.removeItem;
+var getLength = Object.getOwnPropertyDescriptor(Storage.prototype, 'length').get;
+
+// True for the key of any jar, this one or another presentation's.
+function isJar(key) { return typeof key === 'string' && key.indexOf(PREFIX) === 0; }
+// The keys in the local storage, in the engine's order: the jars' or the page's.
+function storedKeys(ofJars) {
+  var n = apply(getLength, store, []), keys = [];
+  for (var i = 0; i < n; i++) {
+    var key = apply(keyAt, store, [i]);
+    if (isJar(key) === ofJars) keys.push(key);
+  }
+  return keys;
+}
 
 function trim(s) { return s.replace(/^[ \t]+|[ \t]+$/g, ''); }
 function utf8Length(s) {
@@ -120,14 +135,30 @@
 Object.defineProperty(Document.prototype, 'cookie', {
   configurable: true, enumerable: true, get: function () { return cookies(); }, set: function (v) { setCookie(v); }
 });
-// The jar is no part of the page's local storage: clearing that keeps it,
-// and its changes are not announced to the page's frames.
+// The jars are no part of the page's local storage: clearing that keeps them,
+// walking it by index passes them over, removing one does nothing, and their
+// changes are not announced to the page's frames.
 Storage.prototype.clear = function () {
-  var kept = this === store ? apply(getItem, store, [KEY]) : null;
+  var kept = this === store ? storedKeys(true) : [];
+  for (var i = 0; i < kept.length; i++) kept[i] = [kept[i], apply(getItem, store, [kept[i]])];
   apply(clear, this, []);
-  if (kept !== null) try { apply(setItem, store, [KEY, kept]); } catch (e) {}
+  for (var j = 0; j < kept.length; j++) try { apply(setItem, store, kept[j]); } catch (e) {}
 };
-window.addEventListener('storage', function (e) { if (e.key === KEY) e.stopImmediatePropagation(); }, true);
+Storage.prototype.key = function (index) {
+  // Without an argument the engine throws its own error.
+  if (this !== store || !arguments.length) return apply(keyAt, this, arguments);
+  var at = index >>> 0, keys = storedKeys(false);
+  return at < keys.length ? keys[at] : null;
+};
+Storage.prototype.removeItem = function (key) {
+  if (this === store && isJar(key)) return;
+  apply(removeItem, this, arguments);
+};
+Object.defineProperty(Storage.prototype, 'length', {
+  configurable: true, enumerable: true,
+  get: function () { return this === store ? storedKeys(false).length : apply(getLength, this, []); }
+});
+window.addEventListener('storage', function (e) { if (isJar(e.key)) e.stopImmediatePropagation(); }, true);
 )JS";
 
 // Only characters that need no quoting in a script's string literal.
